On the four-strip pages, a strip whose position lies close to the end of the recording is placed without regard to where the recording ends. Part of the row can therefore cover time after the last recorded minute, and that space is lost for ECG that does exist just before the event. Such a strip should end where the recording's whole minutes end and show the ECG leading up to that point, with its time label and annotations matching. Its position must stay on the strip, although further right than usual. Strips that already fit should print as they do today.

PrintStripRow takes its window start from StripStart(position) and passes it unchanged to PrintECG, PrintTimeLabel and PrintAnnotations. StripStart is declared as putting the position a third into the strip, and never below 0. It therefore protects the beginning of the recording, but nothing in PrintStripRow considers the end. When fewer samples follow the position than two thirds of a strip, the window extends past the recording and the right part of the row has no recorded samples to show. Those pages print individual events, so the signal just before the event is more useful there than empty paper.

A small example shows the effect. I assume a strip of 900 samples and a recording of one minute at 125 samples per second, which ends at sample 7500. For position 7400, StripStart gives 7100, so the window runs to 8000 and its last 500 samples lie after the end. With the new limit the latest allowed start is 7500 - 900 = 6600. The window then covers 6600 to 7500, and the position lies 800 samples into it. For position 3000 the start is 2700 and the window ends at 3600, so the limit does not apply and the row keeps its start.

The correction belongs in PrintStripRow, where the start is computed once and then shared by the three steps that depend on it. If PrintECG alone handled the end, the time label and the annotations would still refer to the old window, and the beat codes would no longer sit over their beats. Changing StripStart itself would reach further than intended, because it belongs to the base class and the example-strip pages probably use it too. I also don't want to adjust the stored position, because it identifies the event, and moving it would give derived parts a wrong value.

The document already supplies what I need. GetRecordingMinutes gives the whole minutes of the sample store, and MsToSamples converts a time at the recording's own rate, so I do not have to assume 125 samples per second. The longest recording the document describes is 4320 minutes, which is 259,200,000 ms and fits in an int. StripSamples gives the window length at the speed currently chosen, so the limit follows the paper speed. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

A position at or after the computed end needs separate treatment. If its window were pulled back to the end, the position would fall off the strip and the row would no longer show what it was printed for. In that case I keep the start from StripStart. The same condition covers a document without a sample store: it has 0 minutes, so the end is 0 and every filled position is at or after it. PrintStripRow is public, so a missing document also counts as an end of 0 and leaves the start alone.

If a recording were shorter than one strip, the latest start would be negative, so I limit the result to 0, the same lower bound that StripStart has. For any position before the end, the start is either unchanged or earlier. The window is then the last strip length of the recording, or the whole recording if that is shorter, and the position is still inside it.

The visible consequence is that a moved strip no longer has its position a third from the left. That is already so near the beginning, where the start stops at 0. The comment at the top of the file should state the new case, because derived parts place their own texts on these strips. It still has to be checked whether any of them computes an x coordinate from StripStart by itself. Such a part would need the shifted start for strips at the end.

A test should print a row whose position lies shortly before the end and check that the time label and the annotations belong to the earlier start. Further cases should pin a position in the middle, one whose window ends exactly at the end, one at or after the end, and a document without samples. All four must keep the start that StripStart gives.

@@ -4,12 +4,18 @@
  * to its rows, and PrintPage draws them from the top. Page numbers therefore depend on the last
  * PagesOnDevice call, and derived parts have to use SlotsOfPage too for their texts to land on the
  * right strips.
+ *
+ * A strip that would run past the end of the recording starts earlier, so that it ends where the
+ * recording does. Its position then lies further right than a third into the strip.
  */
 #include "reports/parts/print_four_strip_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "document/sample_time.h"
 #include "document/zk470_doc.h"
 #include "gfx/canvas.h"
 #include "platform/resources.h"
@@ -19,6 +25,24 @@
 
 constexpr platform::TextRow kStripPageTexts[] = {
     {kIdsUserEventsTitle, "User events:", "Benutzerereignisse:"}};
+
+// The sample position at which the recording's whole minutes end; 0 without a document or without
+// a sample store.
+SamplePos RecordingEnd(const CZK470Doc* doc) {
+  constexpr int kMsPerMinute = 60000;
+  if (doc == nullptr) return SamplePos(0);
+  return doc->MsToSamples(Millis(doc->GetRecordingMinutes() * kMsPerMinute));
+}
+
+// The start of a strip of strip_samples around position, moved back where the strip would run past
+// end. With a strip of 900 samples and an end at 7500, position 7400 starts at 6600, not at 7100.
+SamplePos StartBeforeEnd(SamplePos start, SamplePos position, int32_t strip_samples, SamplePos end) {
+  // A strip moved back to the end would not show a position that lies at or after it.
+  if (position >= end) return start;
+  const SamplePos latest = end - strip_samples;
+  // A recording shorter than the strip is shown from its beginning.
+  return std::max(SamplePos(0), std::min(start, latest));
+}
 
 }  // namespace
 
@@ -89,7 +113,10 @@
   // The paper goes first because the later steps draw over it.
   PrintPaper(dc, info);
   PrintLegend(dc);
-  const SamplePos start = StripStart(position);
+  // ECG, time label and annotations share one start, so they stay aligned on a strip moved back
+  // from the end of the recording.
+  const SamplePos end = RecordingEnd(Document());
+  const SamplePos start = StartBeforeEnd(StripStart(position), position, StripSamples(), end);
   PrintECG(dc, info, start);
   PrintTimeLabel(dc, start);
   PrintAnnotations(dc, start);
